The type predicates are set up in more ways than they need to be. The step from a predicate's name to the name of its type, such as `block?` to `block!`, is spelled out both at registration and in the typeset test. The datatype and typeset predicates are registered through two nearly identical templates. The kept-word look-up is also repeated in every typeset predicate's own function. Please bring each of these down to one place, so that a later change is made once. Names, spec texts, registration order and answers must stay exactly as they are.

The present code writes the rule that links a predicate to its type in two places. `register_routines` builds `want` as `base_name(kTypeNames[i]) + "!"`, and `in_typeset` builds `base_name(kTypesetNames[I]) + "!"` before it calls `word::intern_global`. `base_name` only removes the final "?", so each of the two has to remember the second half of the rule. Nothing ties them together, and a reader has to compare them to see that they follow the same convention.

The second repetition is in registration. `register_types` and `register_typesets` are both variadic templates that fold over an index sequence and call `routine::register_routine` with a name, a spec, a function and `int32_t(T_LOGIC)`. They differ only in the name table, the source of the spec and the function template. Right after them, `type_fns` already expands `&is_type<I>...` into the array `kTypeFns`. The datatype functions are therefore expanded twice, once into a table and once into registration calls.

The third point is `in_typeset` itself. It is a template on `I`, and its whole body depends on `I` only as an index into `g_typeset_words` and `kTypesetNames`. The check of `renames`, the interning and the refresh of the kept word are therefore instantiated once per typeset predicate, although none of that needs a compile-time index. A template is still necessary for the outer function, because `routine::Fn` is a plain `void (*)()` and can carry no index of its own.

I start with the name rule. A small function, `type_word`, returns `base_name(predicate) + "!"`, and both places call it. I keep `base_name`, because the typeset spec text needs the name without any mark: it says "any type of" followed by the bare name. Folding the "!" into `base_name` would force that text to strip it again, so two functions, with one built on the other, is the simpler arrangement.

The search through `datatype::type_table` moves into `type_id_named`, which takes the wanted name and returns an id. The present loop runs over every `t` from 1 up to `datatype::TABLE_TYPES`, skips null names and does not stop at a match, so the last matching entry wins and the result is 0 when nothing matches. I keep exactly that. An early return would look tidier, but it would pick the first match instead. Names in the table are probably unique, yet a refactor should not depend on that when keeping the rule costs nothing.

For the typeset test, I take the look-up out of the template into `typeset_value(size_t i)`, which returns the cell that the typeset's global word holds at that moment. `in_typeset<I>` then reads the argument's type, asks for the value and answers. The order inside the look-up matters: `k.renames` must be read from `memory::state()` after `word::intern_global`, since interning may collect and so change the counter. The existing comment says this, and both the line and its comment stay where they are relative to the interning.

Two local copies disappear along the way. The present code stores the interned cell in a local `w` before assigning it to `k.word`, and later copies `k.word` into another `w` only to pass its address. `word::value_slot` takes a `const Cell*`, so it can be given `&k.word` directly. The returned pointer is only good until the next allocation. Nothing allocates between `typeset_value` returning and the two reads of `ts`, because `cell::type` and `typeset::has_q` are inline reads of the cell.

For registration, I considered a single variadic template parameterised over the name table and the function template, but that would be harder to read than the two it replaces. Since the file already has a table of datatype functions, the natural step is to give the typesets one too, `kTypesetFns`, built in the same way as `kTypeFns`. Ordinary loops can then do the registering. `add_predicate` holds the one call to `routine::register_routine` with the logic result type, so the entry's shape is written once.

With that, `register_routines` has one loop per group. The first finds the id of a datatype predicate and registers it, and the second builds a typeset's spec and registers it. The registry order is the same as today: every datatype predicate in `kTypeNames` order, then every typeset predicate in `kTypesetNames` order. This matters because `register_routine` answers an index, and a routine value keeps that index.

The timing inside the function does shift slightly, and I want to be sure it is harmless. Today all ids and all specs are filled in before the first registration; afterwards each is filled in just before its own predicate is registered. The registry binds a routine at once if it is registered after start-up binding, so the id or spec must be ready by then, and it is. The pointer passed as the spec comes from a string in `g_typeset_specs`. Filling in a later element does not disturb an earlier one, so each registered pointer stays valid through the loop.

Take `block?` as an example. Today `want` becomes "block!", the inner loop compares it with each table name, and the id stored is 5, the value of `T_BLOCK`, assuming the table carries the usual name for that id. Afterwards `type_word` yields "block!", `type_id_named` makes the same comparisons and returns 5, and the entry is registered with the same `kTypeSpec` and the same `is_type` instance. A name with no table entry gives 0 both ways.

Now take `series?` called with a block. On the first call, or after `renames` has changed, the present function interns "series!", keeps the cell and tests bit 5 of the typeset that the word holds. The new function does the same through `typeset_value`. If the program has set `series!` to something that is not a typeset, the `T_TYPESET` check still makes the answer false. On later calls with `renames` unchanged, no name is built in either version. The only extra cost is possibly one direct call, which the compiler is free to inline, and that is small next to making a string.

Tests should pin down what a mistake here would break. Each datatype predicate should be true for a value of its own type and false for another, which catches a function table that is out of step with its names. The same goes for each typeset predicate. One check should call a typeset predicate, force a collection and call it again, to exercise the refreshed word, and another should reassign a typeset word and see the answer follow. Comparing the spec of one predicate from each group with today's text would guard the documentation. `datatype_tested` probably relies on `kTypeFns`, which keeps its contents and order, so it needs no change.

@@ -48,6 +48,21 @@
   return n;
 }
 
+// The name of the type a predicate tests for: "block!" for "block?".
+std::string type_word(const char* predicate) {
+  return base_name(predicate) + "!";
+}
+
+// The id of the datatype of that name, 0 when the type table has none.
+uint32_t type_id_named(const std::string& name) {
+  uint32_t id = 0;
+  for (uint32_t t = 1; t < datatype::TABLE_TYPES; ++t) {
+    const char* n = datatype::type_table[t].name;
+    if (n && name == n) id = t;
+  }
+  return id;
+}
+
 void answer(bool truth) {
   Cell r{T_LOGIC, truth ? 1u : 0u, 0, 0};
   stack::set_only_result(&r);
@@ -67,30 +82,27 @@
 };
 std::array<TypesetWord, kTypesetNames.size()> g_typeset_words;
 
+// The value the global word of typeset predicate i's typeset holds at this moment (good
+// until the next allocation).
+const Cell* typeset_value(size_t i) {
+  TypesetWord& k = g_typeset_words[i];
+  if (k.renames != memory::state().renames) {
+    k.word = word::intern_global(type_word(kTypesetNames[i]).c_str());
+    k.renames = memory::state().renames;  // read after the look-up, which may collect
+  }
+  return word::value_slot(&k.word);
+}
+
 template <size_t I>
 void in_typeset() {
   uint32_t t = cell::type(stack::state().base);
-  TypesetWord& k = g_typeset_words[I];
-  if (k.renames != memory::state().renames) {
-    Cell w = word::intern_global((base_name(kTypesetNames[I]) + "!").c_str());
-    k.word = w;
-    k.renames = memory::state().renames;  // read after the look-up, which may collect
-  }
-  Cell w = k.word;
-  const Cell* ts = word::value_slot(&w);
+  const Cell* ts = typeset_value(I);
   answer(cell::type(ts) == T_TYPESET && typeset::has_q(ts, t));
 }
 
-template <size_t... I>
-void register_types(std::index_sequence<I...>) {
-  (routine::register_routine({kTypeNames[I], kTypeSpec, &is_type<I>, int32_t(T_LOGIC)}), ...);
-}
-
-template <size_t... I>
-void register_typesets(std::index_sequence<I...>) {
-  (routine::register_routine(
-       {kTypesetNames[I], g_typeset_specs[I].c_str(), &in_typeset<I>, int32_t(T_LOGIC)}),
-   ...);
+// Adds one predicate to the routine registry; name and spec must outlive it.
+void add_predicate(const char* name, const char* spec, routine::Fn fn) {
+  routine::register_routine({name, spec, fn, int32_t(T_LOGIC)});
 }
 
 template <size_t... I>
@@ -98,6 +110,12 @@
   return {&is_type<I>...};
 }
 constexpr auto kTypeFns = type_fns(std::make_index_sequence<kTypeNames.size()>());
+
+template <size_t... I>
+constexpr std::array<routine::Fn, sizeof...(I)> typeset_fns(std::index_sequence<I...>) {
+  return {&in_typeset<I>...};
+}
+constexpr auto kTypesetFns = typeset_fns(std::make_index_sequence<kTypesetNames.size()>());
 
 }  // namespace
 
@@ -109,19 +127,14 @@
 
 void register_routines() {
   for (size_t i = 0; i < kTypeNames.size(); ++i) {
-    std::string want = base_name(kTypeNames[i]) + "!";
-    g_type_ids[i] = 0;
-    for (uint32_t t = 1; t < datatype::TABLE_TYPES; ++t) {
-      const char* n = datatype::type_table[t].name;
-      if (n && want == n) g_type_ids[i] = t;
-    }
+    g_type_ids[i] = type_id_named(type_word(kTypeNames[i]));
+    add_predicate(kTypeNames[i], kTypeSpec, kTypeFns[i]);
   }
   for (size_t i = 0; i < kTypesetNames.size(); ++i) {
     g_typeset_specs[i] = "\"Returns true if the value is any type of " +
                          base_name(kTypesetNames[i]) + "\" value [any-type!] return: [logic!]";
+    add_predicate(kTypesetNames[i], g_typeset_specs[i].c_str(), kTypesetFns[i]);
   }
-  register_types(std::make_index_sequence<kTypeNames.size()>());
-  register_typesets(std::make_index_sequence<kTypesetNames.size()>());
 }
 
 }  // namespace kel::predicates
